When a connection is refused, the exception from setInput only says that one plug rejects the other as its input. The actual objection often lies elsewhere: in a connected output, a child plug, the node, a missing AcceptsInputs flag or a difference in child counts. Users are left to search the graph by hand. The error should go on to name the plug or node that objected and the cause, as far as the base checks know it. The present sentence must remain at the start of the message, and which connections are accepted must not change.

The check in setInput is a single condition: if there is an input and acceptsInput says no, it throws an Exception whose text is built from two full names. Everything that acceptsInput learned on the way is gone by then, because the answer is a bool. The message is correct, but it only describes the pair that the caller already knows.

That matters because acceptsInputInternal refuses for several unrelated reasons. The plug may be its own input, it may lack the AcceptsInputs flag, its node may object, one of its outputs may object, the input may have too few children, or a child may refuse its counterpart. The output and child cases recurse, so the real objection can sit many plugs away from the one named in the message.

Take a plug "a" with three children and a plug "b" with two. Today, a->setInput( b ) throws `Plug "a" rejects input "b".` and nothing more. Assuming that the node and the outputs have no objection, the cause is the comparison of children().size(), which is 2 < 3 here. I want the text to continue with `Plug "b" has fewer children (2) than plug "a" (3).`

The second example is the one that is hard to work out by hand. Plug "c" is an output of "a", and somebody calls a->setInput( c ). If the node of "a" has no objection and "c" is the first output to refuse, the recursion asks c->acceptsInput( c ), where input == this holds. Today the message names "a" and "c" and leaves the loop to be guessed. With the cause kept, it adds `Plug "c" would become its own input.`

One way to get there is to explain after the fact: once acceptsInput has said no, walk the same conditions again and descend into the first output or child that refuses. I decide against it. It would hold a second copy of the rules, which could drift from the first, and on a long chain every step down would start a fresh query over the rest of the chain. A refusal would then cost roughly the square of the chain's length.

Changing the return type or adding a parameter is not attractive either. acceptsInput is virtual, and subclasses add their own conditions to the base answer, so its signature is a contract with other files. The per-thread data in AcceptsInputCache is already shared by every level of a query, so it is the natural place to note a refusal without touching any declaration that others use.

So ThreadData gets one more member: the refusing plug, the input that it was asked about, and a reason. A small static function, check, receives each answer as it comes back. A no is noted only if nothing has been noted yet, which means that the innermost refusal wins as the answers unwind. A yes clears the note. Without that, a node that asks some other plug, gets a no and still accepts would leave a stale cause behind for a later, unrelated refusal.

Two more resets are needed, because a plain acceptsInput query that ends in no also leaves its note in the thread data. The Query constructor therefore clears the note when the depth becomes 1, so each outermost query starts clean. setInput clears it as well before asking, since a subclass may refuse before it ever calls the base class, and then no Query would have been constructed.

Subclass refusals need care, because they return false without saying why. I do not want to invent a reason such as a type mismatch. If an output or a child refuses in this way, the caller's check notes that plug with the reason Unstated, and the message says that the rejection comes from it. If the plug given to setInput is itself the one that refuses without a reason, there is nothing to add, so the text stays exactly what it is today.

A node can also ask other plugs inside its own acceptsInput. When one of them says no and the node then says no too, the inner refusal stays, because it was noted first. I think that is the more useful answer, since the node's objection probably rests on it. When the node refuses on its own, the message names the node and the plug concerned.

The queries that are put aside beyond g_maxDepth, which is 256, are asked again by the outermost query in the loop over data.deferred. A refusal found there has to be noted too, otherwise a subclass refusal far down a chain would be attributed to the plug at the top. Passing that result through check covers it, and the value assigned to result is the same bool as before.

The note holds raw pointers, and they stay in the thread data after the query has returned. That is safe as long as nobody reads them later, when a plug may already be dead. Only setInput formats them, immediately after its own query, and it clears the note before asking. In every other place the pointers are at most compared with null or overwritten. The input pointer is dereferenced only for the child count reason, which is noted after null inputs have already been answered.

The accepted set of connections must not move. check returns the answer it was given, the conditions keep their order, and each of them still returns at the first no. The accepting path does a thread-local lookup and a small assignment per condition, while strings are built only once a connection has been refused. The exception type also stays the same. What a caller can notice is the longer text, so any code or test that compares the whole message for equality still has to be checked; a comparison with the first sentence as a prefix keeps working.

Tests should pin down each cause with its exact ending: a plug given itself, a plug without AcceptsInputs, an input with too few children, and a node that refuses. One test should refuse through an output and expect the output's name, and another should do so through a child whose subclass objects. I would also make an acceptsInput query that fails for one pair and then call setInput on a different pair, to prove that the first cause does not leak into the second message. Finally, a direct subclass refusal should still give the bare sentence.

@@ -52,17 +52,89 @@
 
 		static constexpr unsigned g_maxDepth = 256;
 
+		/// Why a plug said no. `Unstated` stands for a no that came without
+		/// a reason, such as that of a subclass.
+		enum class Reason
+		{
+			Unstated,
+			OwnInput,
+			NoInputs,
+			NodeRefuses,
+			TooFewChildren
+		};
+
+		/// The refusal nearest to the cause of a no. It outlives the query,
+		/// but the plugs may not: only `setInput` looks into them, straight
+		/// after asking.
+		struct Refusal
+		{
+			const Plug *plug = nullptr;
+			const Plug *input = nullptr;
+			Reason reason = Reason::Unstated;
+		};
+
 		struct ThreadData
 		{
 			unsigned depth = 0;
 			std::unordered_map<Key, bool, boost::hash<Key>> results;
 			std::vector<Key> deferred;
+			Refusal refusal;
 		};
 
 		static ThreadData &threadData()
 		{
 			thread_local ThreadData g_threadData;
 			return g_threadData;
+		}
+
+		/// Passes on one answer that a query is made of. A no is noted,
+		/// unless one nearer to the cause has been already; a yes drops
+		/// whatever was refused on the way to it.
+		static bool check( bool answer, const Plug *plug, const Plug *input, Reason reason = Reason::Unstated )
+		{
+			Refusal &refusal = threadData().refusal;
+			if( answer )
+			{
+				refusal = Refusal();
+			}
+			else if( !refusal.plug )
+			{
+				refusal = Refusal{ plug, input, reason };
+			}
+			return answer;
+		}
+
+		/// The message for the refusal of `input` by `plug`, followed by the
+		/// cause that was noted, as far as it is known.
+		static std::string rejection( const Plug *plug, const Plug *input )
+		{
+			const std::string message = boost::str( boost::format( "Plug \"%s\" rejects input \"%s\"." ) % plug->fullName() % input->fullName() );
+			const Refusal &refusal = threadData().refusal;
+			switch( refusal.reason )
+			{
+				case Reason::OwnInput :
+					return message + boost::str( boost::format( " Plug \"%s\" would become its own input." ) % refusal.plug->fullName() );
+				case Reason::NoInputs :
+					return message + boost::str( boost::format( " Plug \"%s\" does not accept inputs." ) % refusal.plug->fullName() );
+				case Reason::NodeRefuses :
+					return message + boost::str(
+						boost::format( " Node \"%s\" does not allow the connection of plug \"%s\"." )
+							% refusal.plug->node()->fullName() % refusal.plug->fullName()
+					);
+				case Reason::TooFewChildren :
+					return message + boost::str(
+						boost::format( " Plug \"%s\" has fewer children (%s) than plug \"%s\" (%s)." )
+							% refusal.input->fullName() % refusal.input->children().size()
+							% refusal.plug->fullName() % refusal.plug->children().size()
+					);
+				case Reason::Unstated :
+					break;
+			}
+			if( refusal.plug == plug )
+			{
+				return message;
+			}
+			return message + boost::str( boost::format( " The rejection comes from plug \"%s\"." ) % refusal.plug->fullName() );
 		}
 
 		/// Counts one query, and releases the memo when the outermost one
@@ -75,7 +147,11 @@
 				explicit Query( ThreadData &data )
 					:	m_data( data )
 				{
-					++m_data.depth;
+					if( ++m_data.depth == 1 )
+					{
+						// What an earlier query was refused for is no cause here.
+						m_data.refusal = Refusal();
+					}
 				}
 
 				~Query()
@@ -230,7 +306,7 @@
 			const AcceptsInputCache::Key deferred = data.deferred.back();
 			data.deferred.pop_back();
 			data.results.erase( deferred );
-			result = deferred.first->acceptsInput( deferred.second );
+			result = AcceptsInputCache::check( deferred.first->acceptsInput( deferred.second ), deferred.first, deferred.second );
 		}
 	}
 	return result;
@@ -238,7 +314,12 @@
 
 bool Plug::acceptsInputInternal( const Plug *input ) const
 {
-	if( input == this || !getFlags( AcceptsInputs ) )
+	using Cache = AcceptsInputCache;
+
+	if(
+		!Cache::check( input != this, this, input, Cache::Reason::OwnInput ) ||
+		!Cache::check( getFlags( AcceptsInputs ), this, input, Cache::Reason::NoInputs )
+	)
 	{
 		return false;
 	}
@@ -249,7 +330,7 @@
 
 	if( const Node *n = node() )
 	{
-		if( !n->acceptsInput( this, input ) )
+		if( !Cache::check( n->acceptsInput( this, input ), this, input, Cache::Reason::NodeRefuses ) )
 		{
 			return false;
 		}
@@ -258,13 +339,13 @@
 	// A plug may only take inputs that all its outputs could take too.
 	for( const Plug *output : m_outputs )
 	{
-		if( !output->acceptsInput( input ) )
+		if( !Cache::check( output->acceptsInput( input ), output, input ) )
 		{
 			return false;
 		}
 	}
 
-	if( input->children().size() < children().size() )
+	if( !Cache::check( input->children().size() >= children().size(), this, input, Cache::Reason::TooFewChildren ) )
 	{
 		return false;
 	}
@@ -272,7 +353,7 @@
 	PlugIterator inputIt( input );
 	for( PlugIterator it( this ); !it.done() && !inputIt.done(); ++it, ++inputIt )
 	{
-		if( !it->acceptsInput( inputIt.get() ) )
+		if( !Cache::check( it->acceptsInput( inputIt.get() ), it.get(), inputIt.get() ) )
 		{
 			return false;
 		}
@@ -307,9 +388,15 @@
 		}
 	}
 
-	if( input && !acceptsInput( input.get() ) )
-	{
-		throw Exception( boost::str( boost::format( "Plug \"%s\" rejects input \"%s\"." ) % fullName() % input->fullName() ) );
+	if( input )
+	{
+		// A subclass may refuse before it asks the base class, so whatever
+		// an earlier query noted is dropped here too.
+		AcceptsInputCache::threadData().refusal = AcceptsInputCache::Refusal();
+		if( !AcceptsInputCache::check( acceptsInput( input.get() ), this, input.get() ) )
+		{
+			throw Exception( AcceptsInputCache::rejection( this, input.get() ) );
+		}
 	}
 
 	// Dirtiness is signalled once, when the whole change is in place.
